The charset tests use iconv as their reference, but any iconv error currently counts as "this set lacks the character". A conversion that stops because its input is cut short or its output has no room therefore looks like a genuine refusal, and could agree with a table that is wrong. A character that iconv replaces with a substitute also counts as a real conversion. Likewise, a table generator killed by a signal only skips its test. Please make these tests treat only a real refusal as a refusal, count substitutes as refusals, and fail on the other cases.

The tests trust iconv to say what each byte means and how each character is written, so the wrapper around it has to report iconv's answers faithfully. `Converter::convert` returns a `bool`, and its comment says that false means that iconv rejects the input. The code behind that comment is looser: it returns false whenever `iconv` returns -1, without looking at `errno`, and also when some input is left over.

That matters because -1 covers several different situations. `EILSEQ` is the refusal the tests are interested in: the input is not valid in its set, or the target set lacks the character. `EINVAL` means that the input ends in the middle of a character, `E2BIG` means that the output buffer is full, and `EBADF` means that the descriptor is bad. Only the first says anything about a code page. The other three say that the question was never answered.

The two helpers turn that false directly into a fact about the set. `iconv_char` returns `no_char`, which the code page tables also use for a byte that the set does not define. `iconv_byte` returns -1, which is also what `code_page_byte` returns for a character that the set lacks. If iconv fails for an unrelated reason at a place where the table is wrongly empty, the two values agree and the comparison passes. A reference that can agree by accident is worse than one that fails loudly.

A concrete input shows the confusion. Take a converter from UTF-8 to UTF-32LE and give it the single byte 0xC3, the first byte of a two-byte sequence. `iconv` returns -1 with `EINVAL`, and the present code returns false, just as it does for 0xFF, which can never begin a sequence. With the new code 0xC3 gives `Outcome::failed` and 0xFF gives `Outcome::rejected`.

For an ordinary question the answer does not move. Byte 0x81 is a gap in CP1252, so `iconv` sets `EILSEQ`. Today `convert` returns false and `iconv_char` returns `no_char`. Afterwards `convert` returns `Outcome::rejected` and `iconv_char` still returns `no_char`, with no failure recorded. Byte 0x80 in the same set still converts to the four bytes of U+20AC.

There is a second misreading at the other end of the return value. A result that is neither -1 nor 0 is the number of characters that iconv converted in a way that cannot be reversed, which means that it wrote a substitute. The present code ignores that count, so a substitute would pass as the set's own byte. For these tests a substitute means that the set lacks the character, so I treat a nonzero count as `Outcome::rejected`. I do not expect this from the plain code page names, but it is part of the function's contract and costs one condition.

I considered keeping the `bool` and recording a test failure inside `convert` for unexpected errors. That would be shorter, but the wrapper would then decide what counts as a test failure, and its own behaviour would be awkward to test, because a deliberately truncated input would fail the test that supplies it. A result with three values lets the caller decide and lets a plain table of cases check the distinction. Returning the raw `errno` would also work, but each caller would then have to interpret the codes, and the substitute count has no code of its own.

The two helpers need slightly different handling of `Outcome::failed`. `iconv_char` is asked about single bytes, so an `EXPECT_NE` that names the byte is enough, and the function can still return `no_char` because the failure is already recorded. `iconv_byte` is probably called for tens of thousands of characters per set. If it recorded a failure and then returned -1, the comparison would often still match and the loop would go on to print a failure for every character.

For that reason `iconv_byte` returns a value of its own, `no_answer`, defined as -2. A byte is 0 to 255 and a lacking character is -1, so -2 cannot equal either, and a fatal comparison in the caller will stop at the first one. The recorded failure names the character, so the cause is clear even though the comparison that follows shows a mismatch as well.

Existing questions must not start failing because of the stricter reading. `iconv_char` always passes one byte and `iconv_byte` always passes the four bytes of `utf32le`. The sets of interest use one byte per character, so the 16-byte output buffer has ample room for either direction. Surrogates and values above U+10FFFF are complete four-byte units that are illegal in UTF-32, so they should give `EILSEQ` and not `EINVAL`. I want that confirmed by explicit cases, because the whole change rests on it.

The generator test has the same weakness in another form. Every nonzero status leads to `GTEST_SKIP` with a message saying that the generator cannot read every code page here. `RunResult::status` is the exit status, or 128 plus the signal that ended the child, so a segmentation fault gives 139 and is presently reported as a missing code page. An `ASSERT_LT` against 128 before the skip makes that a failure. I leave ordinary nonzero exits as a skip, since that is how the generator reports a machine whose iconv lacks a set, and I have no basis here for telling those exits apart.

The tests should pin down the wrapper itself. Conversions from and to CP1252 show success in both directions. The gap at 0x81, the euro sign in ISO-8859-1, a surrogate, the value 0xFFFFFFFF and the UTF-8 byte 0xFF are refusals. The lone 0xC3, two bytes of a UTF-32LE character, and eight ASCII letters that need 32 bytes of output are failures. Each case also checks that `out` is written only on success, because the helpers should never read a partial result.

The substitute rule needs a converter that actually substitutes, and the `//TRANSLIT` suffix asks iconv for that. Writing the euro sign to ASCII this way either produces a replacement with a nonzero count or, if the locale has no rule for it, fails with `EILSEQ`. Both lead to `Outcome::rejected`, so the case does not depend on the locale. Under the present code a replacement would be accepted as a conversion.

Finally, `convert` promises to start from the initial state, and a truncated input is exactly what could leave something behind in the descriptor. One more test gives a UTF-8 decoder the lone 0xC3 and then the letter A, and expects the second call to give U+0041 alone. The reset call that makes this work is already there, so this only guards it. Only test code is affected, and the code page tables and functions keep their behaviour.

@@ -22,6 +22,13 @@
 
 using namespace std::string_view_literals;
 
+// What came of one conversion by iconv.
+enum class Outcome {
+  converted,
+  rejected,  // the input is no character of its set, or the other set lacks it
+  failed,    // iconv stopped for another reason: it says nothing of either set
+};
+
 // An iconv descriptor, closed with its owner.
 class Converter {
  public:
@@ -34,8 +41,9 @@
 
   bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in` alone, from the initial state, into `out`. Gives false where iconv rejects it.
-  bool convert(std::string_view in, std::string& out) {
+  // Converts `in` (at most 8 bytes) alone, from the initial state, into `out`, which is written
+  // only where the outcome is `converted`.
+  Outcome convert(std::string_view in, std::string& out) {
     char in_bytes[8];
     char out_bytes[16];
     in.copy(in_bytes, sizeof in_bytes);
@@ -44,10 +52,14 @@
     std::size_t in_left = in.size();
     std::size_t out_left = sizeof out_bytes;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd_, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1))
-      return false;
+    const std::size_t substituted = iconv(cd_, &in_p, &in_left, &out_p, &out_left);
+    if (substituted == static_cast<std::size_t>(-1))
+      return errno == EILSEQ ? Outcome::rejected : Outcome::failed;
+    // A character that iconv wrote as a substitute is one that the set lacks.
+    if (substituted != 0) return Outcome::rejected;
+    if (in_left != 0) return Outcome::failed;
     out.assign(out_bytes, sizeof out_bytes - out_left);
-    return in_left == 0;
+    return Outcome::converted;
   }
 
  private:
@@ -61,10 +73,13 @@
 }
 
 // What iconv reads byte `b` as, with `decoder` from the byte's set to UTF-32LE: one character,
-// or no_char where it rejects the byte. A byte read as more or less than one character fails.
+// or no_char where it rejects the byte. A byte read as more or less than one character fails,
+// and so does one that iconv neither reads nor rejects.
 char32_t iconv_char(Converter& decoder, unsigned char b) {
   std::string out;
-  if (!decoder.convert(std::string(1, static_cast<char>(b)), out)) return no_char;
+  const Outcome outcome = decoder.convert(std::string(1, static_cast<char>(b)), out);
+  EXPECT_NE(outcome, Outcome::failed) << "iconv neither reads nor rejects byte " << int(b);
+  if (outcome != Outcome::converted) return no_char;
   EXPECT_EQ(out.size(), 4u) << "byte " << int(b) << " is not one character";
   if (out.size() != 4) return no_char;
   char32_t c = 0;
@@ -72,10 +87,20 @@
   return c;
 }
 
+// What iconv_byte gives where iconv neither writes nor rejects a character: no byte, and not the
+// -1 of a character that a set lacks, so that it equals no result of code_page_byte.
+constexpr int no_answer = -2;
+
 // The byte iconv writes `c` as, with `encoder` from UTF-32LE to a set, or -1 where it rejects `c`.
+// Where it does neither, the test fails and the result is no_answer.
 int iconv_byte(Converter& encoder, char32_t c) {
   std::string out;
-  if (!encoder.convert(utf32le(c), out)) return -1;
+  const Outcome outcome = encoder.convert(utf32le(c), out);
+  if (outcome == Outcome::failed) {
+    ADD_FAILURE() << "iconv neither writes nor rejects U+" << std::hex << unsigned(c);
+    return no_answer;
+  }
+  if (outcome == Outcome::rejected) return -1;
   EXPECT_EQ(out.size(), 1u) << "U+" << std::hex << unsigned(c) << " is not one byte";
   return out.size() == 1 ? static_cast<unsigned char>(out[0]) : -1;
 }
@@ -94,6 +119,8 @@
   test_support::Scratch scratch;
   const std::string generated = scratch.path("code_page_data.h");
   const test_support::RunResult r = test_support::run_program(MAKE_CODE_PAGES, {generated});
+  // A status of 128 and more is a signal's: a crash, not a code page that iconv lacks.
+  ASSERT_LT(r.status, 128) << "signal " << r.status - 128 << " ended the generator: " << r.err;
   if (r.status != 0) GTEST_SKIP() << "the generator cannot read every code page here: " << r.err;
   const std::string committed =
       test_support::read_file(MORVA_SOURCE_DIR "/charset/code_page_data.h");
@@ -101,6 +128,51 @@
   EXPECT_EQ(test_support::first_difference(committed, test_support::read_file(generated)), "")
       << "charset/code_page_data.h is not what make_code_pages writes: regenerate it with "
          "`cmake --build BUILD --target code_page_data`";
+}
+
+struct OutcomeCase {
+  const char* to;
+  const char* from;
+  std::string_view in;
+  Outcome want;
+};
+
+constexpr OutcomeCase outcome_cases[] = {
+    {"UTF-32LE", "CP1252", "\x80"sv, Outcome::converted},
+    {"CP1252", "UTF-32LE", "\xAC\x20\x00\x00"sv, Outcome::converted},
+    // A gap in the set, a character that the set lacks, and values that are no characters.
+    {"UTF-32LE", "CP1252", "\x81"sv, Outcome::rejected},
+    {"ISO-8859-1", "UTF-32LE", "\xAC\x20\x00\x00"sv, Outcome::rejected},
+    {"ISO-8859-1", "UTF-32LE", "\x00\xD8\x00\x00"sv, Outcome::rejected},
+    {"ISO-8859-1", "UTF-32LE", "\xFF\xFF\xFF\xFF"sv, Outcome::rejected},
+    {"UTF-32LE", "UTF-8", "\xFF"sv, Outcome::rejected},
+    // A substitute for the euro sign is not the euro sign.
+    {"ANSI_X3.4-1968//TRANSLIT", "UTF-32LE", "\xAC\x20\x00\x00"sv, Outcome::rejected},
+    // Input cut short, and output that is longer than its room.
+    {"UTF-32LE", "UTF-8", "\xC3"sv, Outcome::failed},
+    {"ISO-8859-1", "UTF-32LE", "\xE4\x00"sv, Outcome::failed},
+    {"UTF-32LE", "ANSI_X3.4-1968", "ABCDEFGH"sv, Outcome::failed},
+};
+
+// The tests below take a rejection for a gap in a set, so no other failure may pass for one.
+TEST(Converter, TellsARejectionFromAFailure) {
+  for (const OutcomeCase& c : outcome_cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", " << c.in.size() << " bytes");
+    Converter converter(c.to, c.from);
+    ASSERT_TRUE(converter.is_open());
+    std::string out = "untouched";
+    EXPECT_TRUE(converter.convert(c.in, out) == c.want);
+    EXPECT_EQ(out != "untouched", c.want == Outcome::converted);
+  }
+}
+
+TEST(Converter, StartsAfreshAfterInputCutShort) {
+  Converter decoder("UTF-32LE", "UTF-8");
+  ASSERT_TRUE(decoder.is_open());
+  std::string out;
+  EXPECT_TRUE(decoder.convert("\xC3"sv, out) == Outcome::failed);
+  EXPECT_TRUE(decoder.convert("A"sv, out) == Outcome::converted);
+  EXPECT_EQ(out, utf32le(0x41));
 }
 
 TEST(CodePageNames, IconvHasEveryCodePage) {
